The calendar tests claim that empty cells drop the previous month's text, hint and background after a month step. However, none of the empty cells they look at held a holiday name or the today mark before the step, so a model that left either behind would still pass. Make the tests catch a leftover holiday name or today mark before the 1st, and a leftover day or today mark after the month's last day. The today mark should also be shown to sit on a single day, and to be absent from May when a refresh happens while today is in June.

The comment in the month-step test says that cells 0 to 4 and cell 36 are empty in March 2024 and must drop February's text, hint and background. The loop below it does check all three fields. What matters is what those six cells held before NextBtnClick, because a check for leftovers proves something only where there was something to leave.

February 2024 starts on a Thursday, so its 1st is cell 4 and its 29th is cell 32. Cells 0 to 3 and cell 36 were therefore already empty in February. Cell 4 is the only one of the six that held a day, and that day was an ordinary 1st. The holiday in this test is the 11th in cell 14, and cell 14 is not empty in March: it becomes the 10th. The hint and background checks on the empty cells therefore compare values that were blank and white all along.

Suppose ShowMonth cleared only the text of a cell without a day. Going from February to March, cell 4 would lose its "1" and keep an empty hint and a white background, which is what the loop expects. The loop would pass even though two of the three fields were never reset. That is a defect in the test, and the model itself is probably right today.

To fix this, I need a month in which a holiday, and preferably today as well, sits in a cell that has no day in the next month. January 2024 is a good choice. The 1st is a Monday, so New Year's Day is cell 1, and February's days begin at cell 4. With the clock on 1 January, cell 1 carries the text "1", the hint 元日 and the aqua background at once. After one NextBtnClick it has to be empty, with no hint and a white background.

With the same faulty model, cell 1 would still hold 元日 and clAqua in February, and the new check would fail on both fields and name cell 1. I assert the three January values first with ASSERT_EQ, so the test cannot quietly go back to checking cells that had nothing to lose. Stepping back to January afterwards has to bring the mark back to cell 1, which shows that clearing the cell was not permanent.

The end of the grid needs its own case, because the cells after the last day may well be cleared separately from those before the first. January 2022 puts its 31st in cell 36, the last cell. February 2022 starts on a Tuesday and runs from cell 2 to cell 29, so cells 30 to 36 become empty. With the clock on 31 January, cell 36 has both a day and the today mark to drop. It has no holiday, so at this end the test covers text and background but cannot prove that a hint is dropped.

I considered a late-month holiday to cover the hint at that end too. That would rest on a holiday name these tests do not already rely on, so I would be adding an assumption about the holiday table to a test about clearing cells. The names 元日 and 建国記念の日 are already expected in this test program, and they are enough for the purpose.

I keep the February to March case, since cell 4 does have a text to drop and cell 14 is useful in another way. Cell 14 goes from a holiday to the ordinary Sunday the 10th, so its hint must become empty while its text becomes "10". That is the overwrite of an occupied cell, as opposed to the clearing of an empty one. The comment also has to change, because it should say plainly which of the empty cells held a day in February.

The same three checks are now needed for several ranges of cells, so I put them in a small helper, ExpectEmpty, which takes the first and the last cell. The month that starts on Saturday can use it for cells 0 to 5, where only the text is checked at present. The expected values there follow from the TCalenderCell defaults, an empty hint and clWhite, and from what the March check already demands of empty cells.

The today mark has a related weakness. For January 2022 the table looks at seven cells and finds aqua in cell 20, but a second aqua cell among the days it does not list would go unnoticed. A helper that returns the indexes of all aqua cells settles this: the result must be exactly {20}. I prefer a list of indexes to a count, because a failure then shows where the wrong mark is.

In the refresh test, the last step goes back to May, moves the clock to 16 June, refreshes and then checks only that the month is still 5. A refresh that marked the 16th regardless of the month shown would pass. May 2024 starts on a Wednesday, so its own 16th is cell 18. The new check confirms that cell 18 shows "16" and that no cell is aqua. NowBtnClick then has to show June with the mark on cell 21 alone, because the 15th was cell 20.

I also check that this second refresh redraws exactly once, since the view has to be told even when the month shown does not contain today. The counter is set to 0 just before the refresh. The step back to May probably fires onChanged as well, and I do not want the test to depend on how often a button click does so. The header describes RefreshCalendar as a plain call to ShowMonth with onChanged called after every redraw, so a count of 1 is the right expectation.

Two things I leave unasserted on purpose. One is the text colour of an empty cell: it cannot be seen, and nothing in these checks says what it should be. The other is the month caption in the new cases, because the subject here is what the cells carry over. The only new include is the standard vector header, which the list of marked cells needs. The model and its header stay as they are, because the gap lies entirely in the tests.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pendar::TCalenderCell;
 using pendar::TCalenderModel;
 using pendar::test::FakeClock;
+
+// The indexes of the cells that carry the today mark, in grid order.
+std::vector<int> TodayCells(const TCalenderModel& model)
+{
+    std::vector<int> marked;
+    for (int k = 0; k < TCalenderModel::kCells; ++k)
+        if (model.Cells()[static_cast<size_t>(k)].background == pendar::clAqua)
+            marked.push_back(k);
+    return marked;
+}
+
+// Checks that the cells from first to last, both included, show no day, hint or mark.
+void ExpectEmpty(const TCalenderModel& model, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        const TCalenderCell& c = model.Cells()[static_cast<size_t>(k)];
+        EXPECT_EQ("", c.text) << k;
+        EXPECT_EQ("", c.hint) << k;
+        EXPECT_EQ(pendar::clWhite, c.background) << k;
+    }
+}
 
 TEST(CalenderModel, AMonthFromSaturdayWithThirtyOneDaysFillsTheLastCell)
 {
@@ -26,8 +49,7 @@
     EXPECT_EQ(Sjis("2022年 1月"), model.MonthCaption());
     const auto& cells = model.Cells();
     // Cells 0 to 5 come before Saturday the 1st and stay empty.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ("", cells[k].text) << k;
+    ExpectEmpty(model, 0, 5);
 
     struct Expected {
         int cell;
@@ -52,6 +74,8 @@
         EXPECT_EQ(e.background, c.background) << e.cell;
         EXPECT_EQ(Sjis(e.hint), c.hint) << e.cell;
     }
+    // No day outside the table is marked as today either.
+    EXPECT_EQ(std::vector<int>{20}, TodayCells(model));
 }
 
 TEST(CalenderModel, EmptyCellsCarryNothingOverFromTheMonthBefore)
@@ -62,15 +86,45 @@
     // The 11th sits at 4 + 10 = 14.
     ASSERT_EQ(Sjis("建国記念の日"), model.Cells()[14].hint); // 1 Feb 2024 is a Thursday
     model.NextBtnClick();                                     // March starts on a Friday
-    // March 2024 runs from cell 5 to cell 35, so cells 0 to 4 and 36 are empty and must drop
-    // February's text, hint and background.
-    for (int k : {0, 1, 2, 3, 4, 36}) {
-        EXPECT_EQ("", model.Cells()[k].text) << k;
-        EXPECT_EQ("", model.Cells()[k].hint) << k;
-        EXPECT_EQ(pendar::clWhite, model.Cells()[k].background) << k;
-    }
-    for (const TCalenderCell& c : model.Cells())
-        EXPECT_NE(pendar::clAqua, c.background); // today is not in March
+    // March 2024 runs from cell 5 to cell 35, so cells 0 to 4 and 36 are empty. Of these, only
+    // cell 4 held a day in February: the 1st, with no hint and no today mark.
+    ExpectEmpty(model, 0, 4);
+    ExpectEmpty(model, 36, 36);
+    // Cell 14 is now the 10th, an ordinary Sunday, and must lose the holiday name.
+    EXPECT_EQ("10", model.Cells()[14].text);
+    EXPECT_EQ("", model.Cells()[14].hint);
+    EXPECT_TRUE(TodayCells(model).empty()); // today is not in March
+}
+
+TEST(CalenderModel, ACellBeforeTheFirstDropsItsHolidayAndTodayMark)
+{
+    FakeClock clock;
+    clock.Set(2024, 1, 1, 10, 0); // a Monday: New Year's Day is cell 1
+    TCalenderModel model(clock);
+    ASSERT_EQ("1", model.Cells()[1].text);
+    ASSERT_EQ(Sjis("元日"), model.Cells()[1].hint);
+    ASSERT_EQ(pendar::clAqua, model.Cells()[1].background);
+    model.NextBtnClick();
+    // February 2024 runs from cell 4 to cell 32, so cell 1 has no day any more.
+    ExpectEmpty(model, 0, 3);
+    ExpectEmpty(model, 33, 36);
+    EXPECT_TRUE(TodayCells(model).empty());
+    model.BackBtnClick();
+    EXPECT_EQ(std::vector<int>{1}, TodayCells(model));
+}
+
+TEST(CalenderModel, ACellAfterTheLastDayDropsItsDayAndTodayMark)
+{
+    FakeClock clock;
+    clock.Set(2022, 1, 31, 10, 0); // the last cell of the grid
+    TCalenderModel model(clock);
+    ASSERT_EQ("31", model.Cells()[36].text);
+    ASSERT_EQ(pendar::clAqua, model.Cells()[36].background);
+    model.NextBtnClick();
+    // February 2022 starts on a Tuesday and runs from cell 2 to cell 29.
+    ExpectEmpty(model, 0, 1);
+    EXPECT_EQ("28", model.Cells()[29].text);
+    ExpectEmpty(model, 30, 36);
 }
 
 TEST(CalenderModel, ButtonsStepMonthsWithinTheirLimits)
@@ -123,12 +177,22 @@
     EXPECT_EQ(1, redraws);
     EXPECT_EQ(pendar::clWhite, model.Cells()[19].background);
     EXPECT_EQ(pendar::clAqua, model.Cells()[20].background);
+    EXPECT_EQ(std::vector<int>{20}, TodayCells(model));
 
     model.BackBtnClick();
     clock.Set(2024, 6, 16, 0, 0);
+    redraws = 0;
     model.RefreshCalendar();
+    EXPECT_EQ(1, redraws);
     // After the step back to May, a refresh keeps May on show even though today is in June.
     EXPECT_EQ(5, model.Displayed().month);
+    // May starts on a Wednesday, so its own 16th is cell 18, and that day is not today.
+    EXPECT_EQ("16", model.Cells()[18].text);
+    EXPECT_TRUE(TodayCells(model).empty());
+    // Back in June, the mark is on the 16th.
+    model.NowBtnClick();
+    EXPECT_EQ(6, model.Displayed().month);
+    EXPECT_EQ(std::vector<int>{21}, TodayCells(model));
 }
 
 } // namespace
